The sound stress test runs the script thread, the sound thread and a window thread against each other, but no thread feeds a PCM stream into the mixer the way a movie's decoder does. That path has its own lock-free hand-off, so a data race or a wrong frame count there goes unnoticed, even under ThreadSanitizer. While the existing script operations run, the test should also open, feed, adjust the volume of and close such streams in several sample formats from a thread of their own. It should check that the streams open, that their frame counts stay consistent and that the mixer plays from them.

The opening comment names the threads this test sets against each other: the script thread posts operations, the sound thread serves in real time, and a window thread changes the focus and the pause request. The comment above the test says the same, with one second thread flipping settings every 2 ms. The purpose given is to show under ThreadSanitizer that the hand-offs between the threads are clean, and in normal builds that nothing hangs or crashes.

One hand-off is missing from that list. SoundSystem also has OpenStream, which puts a PcmStream into the mixer for sound that another thread decodes, such as a movie's sound track. Its frames pass between the writer and the mixer through two atomic counters rather than through the operation queue, and its volume is another atomic. None of the posted operations covers that, so ThreadSanitizer has no chance to see a mistake in it here. This test is the right home for it, because the script thread already keeps the engine lock and the sound tree busy.

I want a fourth thread that plays the decoder's part. It opens a stream, writes to it for a while, changes its volume between writes, lets it go and opens the next one. Opening and destroying take the engine lock, so repeating them links and unlinks streams in the mixer while the sound thread is mixing and while the script thread deletes groups. A single stream held open for the whole run would exercise Write but would leave that part almost untested.

I considered making these calls from the script loop as one more case of its switch. That would keep the writer on the same thread as the posts, which is not how a movie works, and it would change the random sequence the fixed seed produces. A separate thread with its own generator leaves the script's draws as they are. It also lets Write and Played run while the script thread is waiting for an operation.

The formats should differ in rate and channel count, because the mixer resamples each stream to its own rate. I take 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo in turn. All three lie within the one or two channels and the rate range that PcmStream accepts, so a null result from OpenStream would mean a real fault, provided the virtual output has opened and the sound mode is still 1.

The amount written should reach both ends of the ring. At 22050 Hz a 40 ms chunk is 882 frames, and fifty of them offer 44100 frames, which is two seconds of sound. The ring has room for about one second and its capacity is a power of two, while fifty pauses of 2 ms last about 100 ms when the scheduler is prompt. The first Write therefore finds an empty ring and returns 882. Later ones probably find it full and return less, and what they do write runs past the end of the ring. Today the same run opens no stream, so neither end is touched.

The checks have to hold for any interleaving. Write must return between 0 and the number of frames offered. Played must never go backwards and must never exceed the sum of what Write accepted, since the mixer takes only what has been written. After the first chunk of 882 frames, for example, any value of Played from 0 to 882 is right and 883 is wrong. Queued must lie between 0 and the capacity. I do not check an exact number of played frames, because that depends on timing.

I keep the results in plain local variables that only the new thread writes, and the test reads them after the join. The join orders the accesses, so the variables need no atomics. A broken count also gives one failure at the end instead of one for each write. If a stream cannot be opened, the thread records that and ends, so it never uses a null pointer.

The shutdown order matters, because streams must go before the sound system does. The new thread therefore has to be joined before Stop, next to the window thread, and the comment there must give both reasons. I let a pass that has begun finish its fifty writes even when done is already set, and I test done only between streams. The thread then completes at least one whole stream however late it is scheduled, at the cost of roughly 100 ms at the end of the run.

After Stop, the test should pin down three things: every OpenStream call gave a stream, the counts held throughout, and the mixer took more than zero frames over all streams together. The last one guards against a stream that opens but is never mixed, which the other two checks would accept. The existing expectations on cycles and frames_written stay as they are.

@@ -1,12 +1,15 @@
 // The script thread posts operations, reads records and deletes sounds
-// while the sound thread serves in real time and a window thread changes
-// the focus and the pause request. Built with ThreadSanitizer (see
+// while the sound thread serves in real time, a window thread changes the
+// focus and the pause request and a movie thread feeds PCM streams into
+// the mixer. Built with ThreadSanitizer (see
 // CMakeLists.txt) it shows the hand-offs between the threads are clean; in
 // the normal builds it checks that nothing hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -20,8 +23,19 @@
 namespace kr::sound {
 namespace {
 
+// The streams the movie thread opens in turn, so that the mixer resamples different rates and
+// channel counts.
+struct StreamFormat {
+  int rate;
+  int channels;
+};
+constexpr StreamFormat kStreamFormats[] = {{22050, 2}, {44100, 1}, {48000, 2}};
+// Writes to each stream before it is closed.
+constexpr int kStreamWrites = 50;
+
 // Runs 4000 random script operations against the sound thread while a second thread flips the
-// focus, the pause request and the background mode every 2 ms.
+// focus, the pause request and the background mode every 2 ms and a third one opens, feeds and
+// closes PCM streams.
 TEST(SoundStress, PostingWhileTheSoundThreadServes) {
   platform::SteadyClock clock;
   platform::VirtualAudioOutput output(clock);
@@ -70,6 +84,46 @@
       sound.SetBackgroundMode(random() % 2);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  });
+
+  // Plays the part of a movie's decoder. Its results are read only after it is joined.
+  size_t streams = 0;
+  int64_t stream_frames = 0;
+  bool streams_opened = true;
+  bool stream_counts_hold = true;
+  std::thread movie([&] {
+    std::mt19937 random(13);
+    // A stream once opened gets all its writes, so at least one is played in full.
+    do {
+      const StreamFormat& format = kStreamFormats[streams % std::size(kStreamFormats)];
+      // 40 ms of sound every 2 ms: the ring starts empty and soon runs full.
+      const tones::Samples chunk = tones::Sine(220, 40, format.rate, format.channels);
+      const int32_t offered = static_cast<int32_t>(chunk.frames());
+      std::unique_ptr<SoundStream> stream = sound.OpenStream(format.rate, format.channels);
+      if (stream == nullptr) {
+        streams_opened = false;
+        return;
+      }
+      ++streams;
+      PcmStream& pcm = stream->pcm();
+      int64_t written = 0;
+      int64_t played = 0;
+      for (int i = 0; i < kStreamWrites; ++i) {
+        const int32_t fitted = pcm.Write(chunk.data.data(), offered);
+        written += fitted;
+        pcm.SetVolume(-static_cast<int32_t>(random() % 10001));
+        const int64_t now = pcm.Played();
+        const int64_t queued = pcm.Queued();
+        // The mixer takes only what was written, and never gives a frame back.
+        if (fitted < 0 || fitted > offered || now < played || now > written || queued < 0 ||
+            queued > static_cast<int64_t>(pcm.capacity())) {
+          stream_counts_hold = false;
+        }
+        played = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      stream_frames += pcm.Played();
+    } while (!done.load());
   });
 
   // Fixed seeds repeat the same operation sequence each run; only the thread interleaving varies.
@@ -142,13 +196,19 @@
     // A 1 ms pause every 20 operations gives the sound thread turns at the lock.
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The window thread is joined before Stop, so no setter runs after the sound thread ends.
+  // Both threads are joined before Stop, so no setter runs after the sound thread ends and every
+  // stream is gone before the sound system is.
   done = true;
   window.join();
+  movie.join();
   sound.Stop();
   // More than ten cycles show the sound thread served during the run.
   EXPECT_GT(sound.cycles(), 10u);
   EXPECT_GT(output.frames_written(), 0);
+  EXPECT_TRUE(streams_opened);
+  EXPECT_TRUE(stream_counts_hold);
+  // The mixer took frames from the streams, not only from the sounds of the tree.
+  EXPECT_GT(stream_frames, 0);
   (void)checksum;
 }
 
